When two windows ask for the presets of the same login and channel at about the same time, the second request displaces the first, so the first window never gets its list. A request that the library refuses, or that the device never answers, also keeps its callback held until the login ends.

Each accepted preset request should get its own answer. A refused request should be let go at once. An unanswered one should be given up some time after its time-out, with a warning in the log but no callback, and a later answer ignored. Shutdown should drop waiting preset requests too.

Today `getPreset` stores the callback in `presets_` under `resultKey(loginHandle, channel)` and passes the library a null user pointer. That key says which login and channel the request is for, but not which request it is. When a second request for the same pair arrives before the answer, the assignment overwrites the first callback. `onPreset` then looks up the same key, moves the callback out and erases the entry, so a second answer finds nothing.

Take login 12 and channel 3, with window A asking first and window B shortly after. Under the present lines both write to "12#3", and B's callback replaces A's. The first answer goes to B, even though it was probably sent for A, and the second answer is dropped. A is told nothing, although both calls may have returned 0. With an id per request, and assuming these are the first two, the entries are "12#3#1" and "12#3#2". Each answer carries its own id back, so both windows get their list.

Record queries already solve this problem. Their id travels as the user pointer, and `onRecord` finds the query by it. The preset callback type has a user pointer as well, which `onPreset` currently ignores. I therefore give preset requests the same kind of identity and move the pointer conversion into `requestUser` and `requestId`, which both kinds of request share. The value passed for a record query is the same as before.

I considered a smaller remedy, which is to let a second request join the first and hand one answer to both. That would still tie requests together by login and channel, and a refusal of the second call would then have to unpick one callback from a combined one. Separate entries keep refusal, expiry and answer independent. They also match the way record queries already behave, so there is one model to understand instead of two.

The type of `presets_` stays a map from string to `PresetCallback`, because it belongs to the class declaration and this change has no need to touch that. The id becomes the last part of the key instead. A key such as "12#3#7" still starts with "12#", so the prefix match in `logout` keeps working and still cannot confuse login 1 with login 12. The counter is a local static in `getPreset`, incremented under `presetMutex_`. That is enough because the manager is one process-wide object.

Separate entries have a cost that needs handling. With one slot per login and channel, unanswered requests cannot pile up. With one entry per request they could, for instance when someone keeps refreshing the presets of a device that stays silent. So each request needs an end of its own, and I give it a deadline timer the way `queryRecord` does. The deadline is the caller's time-out, or 5000 ms when that is 0 or less, plus `kRecordGraceMs`. That calculation moves into `requestDeadlineMs`, so the two kinds of request cannot drift apart.

For a concrete case, a request with a time-out of 20000 today keeps its callback until an answer arrives, another request replaces it or the login is logged out. Since `kRecordGraceMs` is 5000, the new lines give it up after 25000 ms. The time-out handed to the library stays exactly what the caller passed. The fixed deadline that `queryRecord` reads from `recordDeadlineMs_` goes on applying to record queries alone.

What should happen at the deadline is a real choice. A record callback has a code argument and can be told `SDK_ERR_TIMEOUT`. A `PresetCallback` receives only the presets and a count, so calling it with null and 0 would look like a channel that has no presets, and a window might clear its list because of it. I therefore drop the request without a call and write a warning to the log. The caller still hears nothing from a silent device, as today. The difference is that an answer arriving after the deadline is now ignored.

The timer has to live as long as the entry and go with it. Since the map can hold only a `PresetCallback`, I store a small wrapper that captures both the caller's callback and the timer. The plain callback is registered first, the timer is made outside the lock, and the wrapper is then swapped in if the entry still exists. This is the order `queryRecord` uses, so a timer that fires early still finds the request. When the timer itself ends the request, the wrapper is released from within the timer's own callback, which the code for record queries already relies on being allowed.

Refusal is the simplest of the endings. Today the library's code is returned directly while the callback stays in the map. The new lines keep the code, take the entry out when it is not 0, and then return it. This also covers a request that registers just after `logout` has cleared the map. The library should refuse the handle at that point, and the entry goes with the refusal instead of being stranded.

Because an entry now owns a timer, where it is destroyed matters. In `logout` the generic `dropKeys` lambda erases entries while `presetMutex_` is held. I replace it with a loop that moves the matching callbacks into `droppedPresets` and clears them after the lock is released, as already happens for `droppedQueries`. In `cleanup` only record queries are dropped at present, so I swap the preset table out there in the same way. Neither place calls the dropped callbacks.

An answer may still arrive with a null user pointer, and the gateway's tests do deliver one that way. Today such an answer reaches whichever callback was stored last, so I send it to the newest pending request of its login and channel. That keeps the result the same for one waiting request and for the first such answer when several wait. The older requests stay pending, whereas today they would already be gone. `onRecord` chooses the oldest query in this situation, and I leave that rule alone.

One difference is visible to callers. A window that asks twice before the first answer now has both callbacks called, where today only the later one is. Both carry a list for the same channel, so a window that replaces its displayed list should cope, but the code that asks for presets still has to be checked for anything that counts on a single call. The return value of `getPreset` keeps its meaning, and a given request is still answered at most once, because its entry is taken out of the map before the callback runs.

A test should make two requests for one login and channel through a fake library, keep both user pointers, answer them in reverse order and check that each callback gets its own list. It should also repeat one answer and expect no further call. A fake that returns an error should leave nothing behind for a later null-pointer answer to find, and the same holds after `logout` and `cleanup`. For expiry, a time-out of 1 gives a deadline of 5001 ms, after which an answer must call nothing. That test is slow but needs no extra hook.

@@ -5,8 +5,9 @@
  * (loginSessions_). A refusal reported to onLoginStatus retires the session, so the next login
  * starts afresh. Each stream's PlayerCallbackTable is registered first under an open token, then
  * under its media handle; static trampolines look it up and call through their own copy. Record
- * queries carry an id and a deadline timer, and whichever comes first ends them: the answer, the
- * timer, a refused call or the logout.
+ * queries and preset requests carry an id and a deadline timer, and whichever comes first ends
+ * them: the answer, the timer, a refused call or the logout. At its deadline a record query's
+ * callback is told so; a preset request's callback is dropped uncalled.
  */
 #include "halvex/video/StrevoManager.h"
 
@@ -76,6 +77,47 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// A request's id travels to the device SDK as the call's user pointer and comes back with the
+// answer. Ids start at 1, so id 0 is an answer without its request id.
+void *requestUser(uint64_t id)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(id));
+}
+
+uint64_t requestId(void *user)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
+}
+
+// How long a request waits for its answer: its own time-out (5000 ms when it gives none) and the
+// grace time on top.
+int requestDeadlineMs(int timeoutMs)
+{
+    return (timeoutMs > 0 ? timeoutMs : 5000) + StrevoManager::kRecordGraceMs;
+}
+
+// Key of one preset request. Example: "12#3" and id 7 give "12#3#7".
+std::string requestKey(const std::string &base, uint64_t id)
+{
+    return base + "#" + std::to_string(id);
+}
+
+// Takes a preset request's callback out of the table, under the table's mutex. Empty when the
+// request has ended already. The caller releases the callback, and its timer, outside the lock.
+StrevoManager::PresetCallback takePreset(std::mutex &mutex,
+                                         std::unordered_map<std::string, StrevoManager::PresetCallback> &table,
+                                         const std::string &key)
+{
+    StrevoManager::PresetCallback taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(key);
+    if (it != table.end()) {
+        taken = std::move(it->second);
+        table.erase(it);
+    }
+    return taken;
+}
 } // namespace
 
 StrevoManager &StrevoManager::instance()
@@ -107,14 +149,20 @@
 
 void StrevoManager::cleanup()
 {
-    // Swapping under the lock and destroying outside it lets each query's deadline timer go
-    // without recordMutex_ held. Their callbacks are never called.
+    // Swapping under the lock and destroying outside it lets each request's deadline timer go
+    // with neither table's lock held. Their callbacks are never called.
     std::map<uint64_t, RecordQuery> queries;  // dropped unanswered: nobody waits any more
+    std::unordered_map<std::string, PresetCallback> presetRequests;  // likewise
     {
         std::lock_guard<std::mutex> lock(recordMutex_);
         queries.swap(records_);
     }
+    {
+        std::lock_guard<std::mutex> lock(presetMutex_);
+        presetRequests.swap(presets_);
+    }
     queries.clear();
+    presetRequests.clear();
     api().uninit();
     spdlog::info("Strevo cleanup");
 }
@@ -131,8 +179,8 @@
 
 std::string StrevoManager::resultKey(unsigned loginHandle, int channel)
 {
-    // Example: handle 12 and channel 3 give "12#3". Logout drops preset entries by the prefix
-    // "12#".
+    // Example: handle 12 and channel 3 give "12#3"; a preset request's key adds its id to that.
+    // Logout drops preset entries by the prefix "12#".
     return std::to_string(loginHandle) + "#" + std::to_string(channel);
 }
 
@@ -337,14 +385,7 @@
     }
     // The '#' keeps handle 1 from matching entries of handle 12.
     const std::string prefix = std::to_string(handle) + "#";
-    auto dropKeys = [&prefix](auto &table) {
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->first.compare(0, prefix.size(), prefix) == 0)
-                it = table.erase(it);
-            else
-                ++it;
-        }
-    };
+    std::vector<PresetCallback> droppedPresets;  // each owns its timer, which goes outside the lock
     std::vector<RecordQuery> droppedQueries;  // their timers go outside the lock
     {
         std::lock_guard<std::mutex> lock(recordMutex_);
@@ -362,8 +403,17 @@
     droppedQueries.clear();
     {
         std::lock_guard<std::mutex> lock(presetMutex_);
-        dropKeys(presets_);
-    }
+        for (auto it = presets_.begin(); it != presets_.end();) {
+            if (it->first.compare(0, prefix.size(), prefix) == 0) {
+                // Dropped without a call, as the record queries are.
+                droppedPresets.push_back(std::move(it->second));
+                it = presets_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    droppedPresets.clear();
     // Session and table entries are already gone; only the library call is skipped.
     if (handle == 0)
         return 0;  // the login never succeeded: nothing to log out
@@ -679,14 +729,49 @@
 
 int StrevoManager::getPreset(unsigned loginHandle, int channel, int timeoutMs, const PresetCallback &callback)
 {
+    uint64_t id;
+    std::string key;
     {
         std::lock_guard<std::mutex> lock(presetMutex_);
-        // One pending request per login and channel: a second request before the answer replaces
-        // the first callback, and the single answer goes to the newest.
-        presets_[resultKey(loginHandle, channel)] = callback;
-    }
-    // The null user pointer means onPreset finds the callback by resultKey alone.
-    return api().getPtzPreset(loginHandle, channel, timeoutMs, &StrevoManager::onPreset, nullptr);
+        static uint64_t lastPresetRequest = 0;  // guarded by presetMutex_
+        // Each request has an entry of its own, so several for one login and channel wait side by
+        // side and each gets its own answer.
+        id = ++lastPresetRequest;
+        key = requestKey(resultKey(loginHandle, channel), id);
+        presets_[key] = callback;
+    }
+    const int deadlineMs = requestDeadlineMs(timeoutMs);
+    // A PresetCallback has no code to report a time-out with, and a count of 0 would read as a
+    // channel without presets, so the deadline drops the request without a call.
+    auto timer = std::make_shared<toolkit::Timer>(
+        deadlineMs / 1000.0f,
+        [key, loginHandle, channel, deadlineMs] {
+            StrevoManager &self = instance();
+            const PresetCallback expired = takePreset(self.presetMutex_, self.presets_, key);
+            if (expired)
+                spdlog::warn("Login: {} channel: {} preset request had no answer within {} ms", loginHandle,
+                             channel, deadlineMs);
+            return false;
+        },
+        nullptr);
+    // The stored callback owns the timer, so whatever ends the request drops both.
+    PresetCallback armed = [callback, timer](const PresetInfo *presets, int count) {
+        if (callback)
+            callback(presets, count);
+    };
+    timer.reset();
+    {
+        std::lock_guard<std::mutex> lock(presetMutex_);
+        auto it = presets_.find(key);
+        if (it != presets_.end())
+            it->second.swap(armed);
+    }
+    const int code =
+        api().getPtzPreset(loginHandle, channel, timeoutMs, &StrevoManager::onPreset, requestUser(id));
+    // refused: no answer comes and no call is made
+    if (code != 0)
+        takePreset(presetMutex_, presets_, key);
+    return code;
 }
 
 int StrevoManager::queryRecord(unsigned loginHandle, int channel, const std::string &start, const std::string &end,
@@ -695,7 +780,7 @@
     const int fixedMs = recordDeadlineMs_.load();
     // Example: with no fixed deadline, value 3000 gives 3000 + kRecordGraceMs, and value 0 or less
     // gives 5000 + kRecordGraceMs. A positive recordDeadlineMs_ overrides both.
-    const int deadlineMs = fixedMs > 0 ? fixedMs : (value > 0 ? value : 5000) + kRecordGraceMs;
+    const int deadlineMs = fixedMs > 0 ? fixedMs : requestDeadlineMs(value);
     uint64_t id;
     {
         std::lock_guard<std::mutex> lock(recordMutex_);
@@ -734,7 +819,7 @@
     // The device gets value as its timeout unchanged, even when it is 0 or less.
     query.timeoutMs = value;
     // The id travels as the library's user pointer, so onRecord can match the answer to its query.
-    void *user = reinterpret_cast<void *>(static_cast<uintptr_t>(id));
+    void *user = requestUser(id);
     const int code = api().queryRecord(loginHandle, &query, 0, &StrevoManager::onRecord, user);
     if (code != 0) {
         // refused: no reply comes and no call is made
@@ -921,20 +1006,23 @@
             owner.second(loginHandle, code);
 }
 
-void StrevoManager::onPreset(void *, unsigned loginHandle, int channel, const PresetInfo *presets, int count)
+void StrevoManager::onPreset(void *user, unsigned loginHandle, int channel, const PresetInfo *presets, int count)
 {
     StrevoManager &self = instance();
-    PresetCallback callback;
-    {
+    const std::string base = resultKey(loginHandle, channel);
+    uint64_t id = requestId(user);
+    if (id == 0) {
+        // An answer without its request id goes to the newest request of its login and channel.
+        // With none waiting, id stays 0, which no request has.
+        const std::string prefix = base + "#";
         std::lock_guard<std::mutex> lock(self.presetMutex_);
-        auto it = self.presets_.find(resultKey(loginHandle, channel));
-        if (it == self.presets_.end())
-            return;
-        // Moved out and erased, so each request is answered at most once; a later answer under the
-        // same key finds nothing.
-        callback = std::move(it->second);
-        self.presets_.erase(it);
-    }
+        for (const auto &request : self.presets_)
+            if (request.first.compare(0, prefix.size(), prefix) == 0)
+                id = std::max<uint64_t>(id, std::stoull(request.first.substr(prefix.size())));
+    }
+    // Taken out of the table, so each request is answered at most once; an answer after the
+    // deadline or the logout finds nothing.
+    const PresetCallback callback = takePreset(self.presetMutex_, self.presets_, requestKey(base, id));
     if (callback)
         callback(presets, count);
 }
@@ -946,7 +1034,7 @@
     RecordQuery q;
     {
         std::lock_guard<std::mutex> lock(self.recordMutex_);
-        const uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
+        const uint64_t id = requestId(user);
         auto it = self.records_.end();
         if (id != 0) {
             // "Oldest" holds because records_ is a std::map ordered by id and ids only increase,
